When several copies of an extension in one finding share a file or folder, such as two proxy files naming one add-on folder or two external entries naming one packed file, only the first copy's item actually moves the shared path. A later item still lists that path, but choosing it alone leaves the path in place. An item chosen alone should carry the steps for whatever its copy can move, shared paths included. The finding as a whole must still move a shared path once, and its description should name that path once instead of repeating it.

The constructor settles the removal steps of a finding copy by copy. For each extension it remembers the current size of `pSteps` as `firstStep`, calls `AddSteps` with `pSteps` itself, and then calls `AddItem`, which takes everything from `firstStep` onwards as the steps of that copy. So one vector serves two purposes: it is the plan of the whole finding, and a slice of it is the plan of one item.

Those two purposes conflict as soon as copies share something. `AddFile` only pushes a step when `Planned` says that the given steps do not move the path yet, and the steps it is given are those of the whole finding. That guard is right for the finding, which should not move one path twice. For the item it is wrong, because the slice then lacks a step that the copy needs, merely because an earlier copy got there first.

Take two Firefox add-ons whose proxy files are `/p1/x` and `/p2/x`, both naming the folder `/f`. After the first copy, `pSteps` moves `/p1/x` and `/f`, so `firstStep` is 2 for the second copy. The second copy adds `/p2/x`, but `/f` is already planned, so its slice holds the single step for `/p2/x`. Its `paths`, however, come from `PathsOf`, which knows nothing about the plan and gives both `/f` and `/p2/x`.

The item therefore promises more than it does. The header describes `paths` as what moves, and says of the findings from `OnePerItem` that each can be chosen alone. The detection list splits a finding that way, so a person can pick only the second entry, see `/f` named in it, and still have `/f` in place afterwards. Two external entries naming one packed file go wrong in the same way.

The cause is thus where duplicates are dropped, not the dropping itself. I want each copy's steps settled without regard to the other copies, and duplicates between copies dropped only when the steps join the finding's plan. `AddSteps` becomes `StepsOf`, which returns a fresh vector for one copy, and `AddApplication` becomes `ApplicationSteps`, which returns the quit step and the move step together, or nothing when the application is nil or its identity is unknown. The `Planned` guard in `AddFile` stays, but it now only sees the copy's own steps.

`AddItem` is declared in the header with a `firstStep` argument, and I want to leave that declaration alone. So the constructor appends the complete steps of the copy to `pSteps` and still passes the old size. `AddItem` copies that tail into `steps`, erases it from `pSteps`, and gives it to `AddUnplanned`, which puts back the steps whose path the finding does not move yet. With the example, the second copy's tail is `/p2/x` and `/f`, its item keeps both, and `pSteps` ends as `/p1/x`, `/f`, `/p2/x`, exactly as it does today.

The quit step of an application needs some care in that merge. It has the same path as the move that follows it, but its kind is `QuitApplication`, for which `Moves()` is false. For the first app extension of an application, neither step is planned, so the quit goes in, and it does not count as a move when the second step is tested. For another extension of the same application the path is already moved, so both steps are skipped, and the finding asks the application to quit once.

The rule for joining an existing item has to change as well. Today a copy joins when its slice is empty and some item shares one of its paths. With complete steps the slice of a second app extension is no longer empty, so that test would wrongly give it an item of its own. The new test asks whether the item shares a path and already moves everything that the copy moves. A second app extension meets it, while the second proxy copy does not, because no earlier item moves `/p2/x`.

I keep the shared path test beside `MovesAllOf` because a copy can have no steps at all, for example when its file is gone by the time its identity is taken. `MovesAllOf` is then true for any item, and without the path test such a copy would attach itself to an unrelated one. With both tests it behaves as now: it joins an item that lists its path, or else becomes an item without steps. The nearby return for a copy without any paths also stays, now after the steps have been merged.

An alternative is to merge every pair of copies that share a path into one item, since the code already does so for app extensions. That would take away a choice: picking the add-on of one profile would also move the proxy file of the other. App extensions of one application really move as a unit, whereas two proxy files are separate entries that happen to name the same folder. Giving each item its complete steps keeps both entries on offer.

A consequence is that two items chosen together can both carry a step for `/f`. Their steps are planned finding by finding, so the second would come to a path that the first has already moved. `StepOutcome` has a `Gone` kind for a path where nothing is left, which probably covers this, but how the run reports it still has to be checked. I prefer that to an item that silently leaves behind what it lists. The second step also keeps the browser of its own copy, which matters when the copies belong to different browsers.

`Description` has the matching flaw for the whole finding. It drops repeats only for app extensions and appends the paths of every other copy as they come. For the example it gives `/f , /p1/x , /f , /p2/x`, although `/f` moves once. Applying the existing `contains` check to every copy gives `/f , /p1/x , /p2/x`, and the special case for `CSafariAppExtension` is no longer needed. The order of first appearance, the separator and the place label stay as they are.

The effect of errors hardly moves. The constructor's handler still surrounds the loop. Because `StepsOf` builds its own vector, an exception while it runs leaves no half of a copy in `pSteps`. In `AddItem` the merge comes before the paths and the name are read, so an exception from either of those cannot leave duplicate steps in the finding.

A test should build two Firefox extensions on one real folder with two real proxy files, and check that the second finding from `OnePerItem` has steps for both its proxy file and the folder, while `Steps()` of the whole finding moves the folder once and `Description` names it once. A second test should do the same with two external entries and one packed file. A third should keep two app extensions of one application as a single item, with one quit step followed by one move.

@@ -42,8 +42,27 @@
     return false;
 }
 
+// Whether `steps` move everything that the steps of one copy move.
+bool MovesAllOf(const std::vector<RemovalStep>& steps, const std::vector<RemovalStep>& copy) {
+    return std::all_of(copy.begin(), copy.end(), [&](const RemovalStep& step) {
+        return !step.Moves() || Planned(steps, step.path);
+    });
+}
+
+// Adds the steps of one copy to those of the whole finding, which moves a path once however many
+// copies share it. An application already moved is not asked to quit again either: its quit step
+// names the same path.
+void AddUnplanned(const std::vector<RemovalStep>& copy, std::vector<RemovalStep>& whole) {
+    for (const RemovalStep& step : copy) {
+        if (!Planned(whole, step.path)) {
+            whole.push_back(step);
+        }
+    }
+}
+
 // One file of a copy, as it is now, while the scan is making the finding; nothing seen, nothing to
-// move: a file that appears later was never shown to the user.
+// move: a file that appears later was never shown to the user. `steps` are the copy's own: what
+// another copy moves does not count here.
 void AddFile(const QString& browser, const FileItem& file, const FileIdentity& seen,
              std::vector<RemovalStep>& steps) {
     if (file && seen.known && !Planned(steps, file.NativePath())) {
@@ -54,16 +73,16 @@
 // The application carries the extension and may be running it: it is asked to quit before it
 // moves, as an application named by a file finding is. One that will not quit does not keep its
 // file from being moved.
-void AddApplication(const CSafariAppExtension& extension, std::vector<RemovalStep>& steps) {
+std::vector<RemovalStep> ApplicationSteps(const CSafariAppExtension& extension) {
     const FileItem application = extension.GetHostApplication();
     const FileIdentity seen = extension.GetHostApplicationIdentity();
-    if (!application || !seen.known || Planned(steps, application.NativePath())) {
-        return;
+    if (!application || !seen.known) {
+        return {};
     }
     RemovalStep quit = RemovalStep::Move(application.NativePath(), seen);
     quit.kind = RemovalStep::Kind::QuitApplication;
-    steps.push_back(quit);
-    steps.push_back(RemovalStep::Extension(BrowserOf(extension), application.NativePath(), seen));
+    return {quit,
+            RemovalStep::Extension(BrowserOf(extension), application.NativePath(), seen)};
 }
 // What moves of one copy, as the finding lists it: its own file or folder, the proxy file that
 // named a Firefox add-on's folder, the packed file an external entry names; for an app extension,
@@ -96,12 +115,13 @@
     return name.isEmpty() ? extension.GetId().trimmed() : name;
 }
 
-// The steps of one copy, settled now: what each file is now is what may move.
-void AddSteps(CBrowserExtension& extension, std::vector<RemovalStep>& steps) {
-    if (auto* appExtension = dynamic_cast<CSafariAppExtension*>(&extension)) {
-        AddApplication(*appExtension, steps);
-        return;
-    }
+// The steps of one copy, settled now: what each file is now is what may move. They are complete
+// in themselves, whatever other copies of the finding move, so that the copy can be removed alone.
+std::vector<RemovalStep> StepsOf(CBrowserExtension& extension) {
+    if (const auto* appExtension = dynamic_cast<const CSafariAppExtension*>(&extension)) {
+        return ApplicationSteps(*appExtension);
+    }
+    std::vector<RemovalStep> steps;
     const QString browser = BrowserOf(extension);
     if (auto* chrome = dynamic_cast<CChromeExtension*>(&extension)) {
         // Exactly the file the scan found and showed, and only while it is still that file.
@@ -115,6 +135,7 @@
     }
     const FileItem file = extension.GetFile();
     AddFile(browser, file, file ? FileIdentity::Of(file.NativePath()) : FileIdentity(), steps);
+    return steps;
 }
 } // namespace
 
@@ -130,7 +151,9 @@
     try {
         for (const auto& extension : pAdwareExtensions) {
             const size_t firstStep = pSteps.size();
-            AddSteps(*extension, pSteps);
+            // All that the copy moves; AddItem takes out again what an earlier copy moves too.
+            const std::vector<RemovalStep> own = StepsOf(*extension);
+            pSteps.insert(pSteps.end(), own.begin(), own.end());
             AddItem(extension, firstStep);
         }
     } catch (const std::exception& error) {
@@ -145,24 +168,29 @@
 
 void CAdwareExtensionRemovalAction::AddItem(const std::shared_ptr<CBrowserExtension>& extension,
                                             size_t firstStep) {
+    // The steps from `firstStep` on are all that this copy moves. Its item keeps them whole, as it
+    // can be chosen alone; the finding keeps those whose path no earlier copy moves.
+    const auto first = pSteps.begin() + static_cast<std::ptrdiff_t>(firstStep);
+    std::vector<RemovalStep> steps(first, pSteps.end());
+    pSteps.erase(first, pSteps.end());
+    AddUnplanned(steps, pSteps);
+
     const QStringList paths = PathsOf(*extension);
     // A copy with no file of its own (gone, or never found) has nothing to show or move.
     if (paths.isEmpty()) {
         return;
     }
-    std::vector<RemovalStep> steps(pSteps.begin() + static_cast<std::ptrdiff_t>(firstStep),
-                                   pSteps.end());
-    // A copy that moves nothing of its own rides on an item already listed (another app
-    // extension of the same application): it is that item.
-    if (steps.empty()) {
-        for (Item& item : pItems) {
-            const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-                return item.paths.contains(path);
-            });
-            if (shared) {
-                item.extensions.push_back(extension);
-                return;
-            }
+    // A copy that moves nothing beyond what an item already listed moves (another app extension
+    // of the same application) is that item. One that only shares a path with it (a second proxy
+    // file naming the same folder) is an item of its own. The path is asked for as well, since a
+    // copy without steps would otherwise fit any item.
+    for (Item& item : pItems) {
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return item.paths.contains(path);
+        });
+        if (shared && MovesAllOf(item.steps, steps)) {
+            item.extensions.push_back(extension);
+            return;
         }
     }
     pItems.push_back(Item{NameOf(*extension), BrowserOf(*extension), extension->GetProfile(),
@@ -185,17 +213,14 @@
     try {
         QStringList paths;
         for (const auto& extension : pAdwareExtensions) {
+            // What several copies share moves once and is listed once: the application of several
+            // app extensions, a folder or packed file that several entries name.
             const QStringList own = PathsOf(*extension);
-            // An app extension goes with its application: the application is what moves.
-            if (dynamic_cast<const CSafariAppExtension*>(extension.get())) {
-                for (const QString& application : own) {
-                    if (!paths.contains(application)) {
-                        paths << application;
-                    }
+            for (const QString& path : own) {
+                if (!paths.contains(path)) {
+                    paths << path;
                 }
-                continue;
             }
-            paths << own;
         }
         const QString joined = paths.join(QStringLiteral(" , "));
         return pPlaceLabel.isEmpty() ? joined : pPlaceLabel + QStringLiteral(": ") + joined;
